The state command says nothing about injected failures, so after fail-msr or fail-open nobody can see which MSR reads or device opens are still due to fail. Show what is pending there, and have the "every MSR failure slot is in use" refusal point to it.

PrintState reports the stability model and the crash distance from the control block and then moves on to the cores. The block also holds failDeviceOpens and the msrFailures entries, each with a count of reads that still fail, but the state output leaves them out. This hurts most when FailMsrReads returns false: the tool says that every slot is in use, and the user has no way to find out what occupies them.

I want one extra line directly after the stability line, because both describe controls that are read straight from the block with LoadShared. ReadState does not help here, since VirtualLaptopState has no field for pending failures. The refusal keeps its present wording and its exit code of 1, and only gains a pointer to "state". A separate command for listing failures would be more to learn for something that belongs with the other settings.

After "fail-msr 19C 3" on a laptop with no other failures pending, and before any such read happens, the state output has no trace of the request today. With the new line it shows "failures to come: device opens 0, MSR reads 0x19C (3 left)". With nothing pending, the line ends in "MSR reads none", so an empty list cannot be mistaken for truncated output.

An entry whose remaining count is 0 makes nothing fail, so I skip it whatever its msr field holds. The kAnyMsr value stands for every register and would look odd as 0xFFFFFFFF, so it prints as "any". The laptop may use up a failure while the line is being printed, so remaining is loaded once per entry and the same value is both tested and printed. A test should pin down the empty case, one named register, kAnyMsr and a non-zero device open count. Any script that picks state lines by position would have to be checked, because the core lines move down by one.

@@ -100,6 +100,22 @@
     std::wprintf(L"stability %ls, crash %lu VID steps below the stable VID\n",
                  LoadShared(&b->stabilityModel) == kStabilityStrict ? L"strict" : L"random",
                  static_cast<unsigned long>(LoadShared(&b->crashVidDistance)));
+    std::wprintf(L"failures to come: device opens %lu, MSR reads",
+                 static_cast<unsigned long>(LoadShared(&b->failDeviceOpens)));
+    bool anyPending = false;
+    for (const VirtualMsrFailure& failure : b->msrFailures) {
+        // Loaded once, because the laptop may count it down meanwhile. At 0 the entry fails nothing.
+        const uint32_t remaining = LoadShared(&failure.remaining);
+        if (remaining == 0)
+            continue;
+        anyPending = true;
+        const uint32_t msr = LoadShared(&failure.msr);
+        if (msr == kAnyMsr)
+            std::wprintf(L" any (%lu left)", static_cast<unsigned long>(remaining));
+        else
+            std::wprintf(L" 0x%lX (%lu left)", static_cast<unsigned long>(msr), static_cast<unsigned long>(remaining));
+    }
+    std::wprintf(L"%ls\n", anyPending ? L"" : L" none");
     // The core count is copied from shared memory without a limit, so the array size bounds the
     // loop as well.
     for (uint32_t c = 0; c < s.coreCount && c < static_cast<uint32_t>(kMaxVirtualCores); ++c) {
@@ -210,7 +226,7 @@
         // The register is read as hexadecimal and the count as decimal, so "10 10" means MSR 0x10
         // and ten reads.
         if (!control.FailMsrReads(static_cast<uint32_t>(n), static_cast<uint32_t>(m))) {
-            std::fwprintf(stderr, L"every MSR failure slot is in use\n");
+            std::fwprintf(stderr, L"every MSR failure slot is in use; \"state\" lists the reads still to fail\n");
             return 1;
         }
     } else if (command == L"fail-open" && a != nullptr && ParseNumber(a, 10, &n)) {
